The remaining time in a progress report is wrong when packing jobs run side by side. It multiplies the elapsed time per finished job by the number of unfinished jobs, so the first report of a parallel run treats the jobs already under way as if they had not started. Eight equal jobs on four workers are announced as taking seven times the first job's length, when about one length is left. The estimate should account for how long jobs really take, how far the running ones have got and how many workers share the rest. One-at-a-time runs should keep roughly today's figures, and the final report should still say zero.

The figure I want to fix is the fourth field of the `Progress` value that `watch_over` builds. Today it computes `pace` as the elapsed time divided by `reported + 1`, then multiplies it by the number of jobs after this one. That is a throughput estimate: it assumes that jobs finish at an even rate from the first second on. With one worker the assumption is reasonable. With several workers it fails, because nothing finishes for a whole job length and then several jobs finish almost together.

Take eight jobs of 10 s each on four workers. The first one finishes at 10 s, so `pace` is 10 and the report says 70 s remaining. In truth three other jobs are about to end and four more will run side by side, so about 10 s are left. When the fourth job is reported a moment later, `pace` is 2.5 and the figure falls to 10 s. The user sees the estimate drop from 70 to 10 within an instant, which makes the early figures useless.

The cause is missing information rather than a wrong formula. `Board` hands out indices from an atomic counter and counts successes in `done_`, and apart from the total number of jobs and the first failure, that is all it knows about the jobs. It does not record when a job started, how long it took or how many workers there are. `watch_over` gets a bare count from `wait`, so elapsed time over finished jobs is about the best it can do with what it has.

A cheap alternative is to keep `pace` and divide by the concurrency. That breaks the cases that are right today: after four of the eight jobs, the throughput already includes the parallelism, and dividing 10 s by four would give 2.5 s. A moving average over recent completions has a similar problem, because completions come in bursts. The estimate has to rest on how long one job takes, separately from how many run at once.

So I let the board record a start time for each running job and add up the durations of the jobs that succeed. The mean of those durations is the typical job length. From that, the number of workers and the ages of the running jobs, the rest of the run can be played forward: each running job occupies its worker for the time it has left, and each waiting job goes to whichever worker is free first. The latest end is the remaining time. This mirrors how `take` really distributes work.

For the eight-job example, the new `estimate_remaining` sees a typical length of 10 s. If the worker that has just finished has not taken its next job yet, three running jobs have about 0 s left, one worker is idle and four jobs wait, so each worker gets one and the result is 10 s. If it has already taken the fifth job, that job has 10 s left and the three waiting ones go to the other workers, which again gives 10 s. The result does not depend on which thread gets there first.

The sequential case has to stay sensible, since some callers run a single job with a concurrency of 1. With one worker and five jobs, of which two have finished after 12 s and 8 s, the present lines give 20 / 2 * 3, or 30 s. The new calculation has a typical length of 10 s, a third job that has just started and two waiting, which also comes to 30 s. A run of one job reports 0 under both.

A running job that is already older than the typical length needs a rule. Subtracting would give a negative number, and clamping it at zero would claim that a badly late job is always about to end. I take the absolute difference instead, so a job that is 6 s over a typical 10 s is expected to need another 6 s. It is a heuristic, but it grows with the evidence that the job is unusual, and it needs no tuning constant.

This does not make the estimate clairvoyant. If two jobs start together on two workers and take 10 s and 30 s, the first report comes when the other job is also 10 s old, and the new figure is close to 0 although 20 s are left. The present lines say 10 s there, which is also wrong. With a single finished job there is no evidence that the other is longer, and I accept that in exchange for being right when jobs are of similar size.

All the bookkeeping goes under the mutex that `finish` and `wait` already take. Once `take` has to record a start time, it needs that lock as well, so an atomic `next_` would no longer gain anything and becomes a plain counter. The lock is held briefly, and each job runs outside it, so the extra contention should be negligible beside a Packmol run. The stop check in `take` still comes before an index is handed out, and a stopped board still hands out nothing.

I return a `Standing` from `wait` rather than adding separate getters. The count, the waiting jobs and the ages then belong to the same moment, and the arithmetic happens after the lock is released. `finish` now receives the job's index so that it can look up the start time. It takes a failed job out of the running set but leaves its duration out of the sum, because a job that was cut short says little about how long a complete one takes.

Several jobs may finish before the watching thread wakes up, and the loop then sends one report for each. Those reports share one `Standing`, so they carry the same remaining time, just as they already share one `elapsed`. That suits the meaning of the field: the work left is the same at that moment, whichever completion is being announced. The last report is made only when `done` equals `total`, at which point nothing runs or waits, so its figure is exactly 0.

`estimate_remaining` divides by the number of finished jobs, which must not be zero. It is called only inside the loop over `reported < done`, so at least one job has finished by then, and I state that with `invariant`. The worker count has to be known before the board exists, so `run_side_by_side` computes `count` first and uses the same value for the board and for the threads. It is at least 1, because zero concurrency is rejected and an empty run returns early.

A test should run equal jobs that sleep for a fixed time on as many workers as there are jobs, and check that the first report's remaining time is well below what the old multiplication gives. With four such jobs of length 10, that product is 30 while the new figure is near 0. A second case with one worker should check that the figure stays near the job length times the unfinished jobs, with a generous tolerance for scheduling. Both should check that the final report says 0.

@@ -2,9 +2,14 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <queue>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -19,24 +24,65 @@
 constexpr std::chrono::milliseconds POLL_INTERVAL{50};
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// How the run stands at one moment: what the remaining time is estimated from.
+struct Standing {
+    std::size_t done = 0;
+    std::size_t waiting = 0;   // jobs that no worker has taken yet
+    std::size_t workers = 0;
+    Seconds finished_time{0};  // the durations of the finished jobs, added up
+    std::vector<Seconds> ages;  // how long each running job has been running
+};
+
+// The seconds until the last job ends if a job typically takes as long as the finished ones did on
+// average: the running jobs go on to their end, and each waiting job goes to the worker that is
+// free first, as the board hands them out.
+double estimate_remaining(const Standing& standing) {
+    invariant(standing.done > 0, "a finished job to estimate from");
+    const double typical = standing.finished_time.count() / static_cast<double>(standing.done);
+    // When each worker is free, counted from now; the earliest is on top.
+    std::priority_queue<double, std::vector<double>, std::greater<>> free_at;
+    double last_end = 0;
+    for (const Seconds& age : standing.ages) {
+        // A job that has outlasted the typical time is expected to need its excess once more.
+        const double left = std::abs(typical - age.count());
+        free_at.push(left);
+        last_end = std::max(last_end, left);
+    }
+    while (free_at.size() < standing.workers) free_at.push(0.0);
+    for (std::size_t i = 0; i < standing.waiting; ++i) {
+        const double end = free_at.top() + typical;
+        free_at.pop();
+        free_at.push(end);
+        last_end = std::max(last_end, end);
+    }
+    return last_end;
+}
 
 // What the workers share with the watching thread.
 class Board {
   public:
-    Board(std::size_t job_count, std::stop_source stop)
-        : job_count_(job_count), stop_(std::move(stop)) {}
-
-    // The next job to run, or none when all have been handed out or a stop is requested.
+    Board(std::size_t job_count, std::size_t worker_count, std::stop_source stop)
+        : job_count_(job_count), worker_count_(worker_count), stop_(std::move(stop)) {}
+
+    // The next job to run, or none when all have been handed out or a stop is requested. The job
+    // counts as running from here until finish().
     std::optional<std::size_t> take() {
-        if (stop_.stop_requested()) return std::nullopt;
-        std::size_t job = next_.fetch_add(1);
-        return job < job_count_ ? std::optional(job) : std::nullopt;
-    }
-
-    void finish(Result<void> outcome) {
         std::lock_guard lock(mutex_);
+        if (stop_.stop_requested() || next_ == job_count_) return std::nullopt;
+        running_.emplace(next_, Clock::now());
+        return next_++;
+    }
+
+    void finish(std::size_t job, Result<void> outcome) {
+        std::lock_guard lock(mutex_);
+        const auto run = running_.find(job);
+        const Seconds taken = Clock::now() - run->second;
+        running_.erase(run);
         if (outcome) {
             ++done_;
+            finished_time_ += taken;
         } else if (!failure_ && !stop_.stop_requested()) {
             // A job that fails because it was told to stop is not the cause of the stop.
             failure_ = std::move(outcome.error());
@@ -45,11 +91,15 @@
         changed_.notify_one();
     }
 
-    // Waits until a job finishes or the poll interval passes; the number of finished jobs.
-    std::size_t wait(std::size_t reported) {
+    // Waits until a job finishes or the poll interval passes; how the run stands then.
+    Standing wait(std::size_t reported) {
         std::unique_lock lock(mutex_);
         changed_.wait_for(lock, POLL_INTERVAL, [&] { return done_ != reported || failure_; });
-        return done_;
+        Standing standing{done_, job_count_ - next_, worker_count_, finished_time_, {}};
+        const auto now = Clock::now();
+        standing.ages.reserve(running_.size());
+        for (const auto& [job, started] : running_) standing.ages.emplace_back(now - started);
+        return standing;
     }
 
     std::optional<FfError> failure() {
@@ -63,16 +113,19 @@
 
   private:
     const std::size_t job_count_;
-    std::atomic<std::size_t> next_{0};
+    const std::size_t worker_count_;
     std::stop_source stop_;
-    std::mutex mutex_;
+    std::mutex mutex_;  // guards everything below
     std::condition_variable changed_;
+    std::size_t next_ = 0;
+    std::map<std::size_t, Clock::time_point> running_;  // when each running job was taken
     std::size_t done_ = 0;
+    Seconds finished_time_{0};
     std::optional<FfError> failure_;
 };
 
 void work(Board& board, const JobFunction& job) {
-    while (auto index = board.take()) board.finish(job(*index, board.token()));
+    while (auto index = board.take()) board.finish(*index, job(*index, board.token()));
 }
 
 // The time limit holds even while the progress callback keeps the watching thread busy: a timer
@@ -117,15 +170,15 @@
     const std::size_t total = board.job_count();
     std::size_t reported = 0;
     while (reported < total) {
-        std::size_t done = board.wait(reported);
+        const Standing standing = board.wait(reported);
+        const std::size_t done = standing.done;
         if (deadline.spent()) return time_spent(watch, reported, total);
         if (board.failure()) return std::nullopt;
-        std::chrono::duration<double> elapsed = Clock::now() - started;
+        const Seconds elapsed = Clock::now() - started;
+        // Jobs that finished together are reported one by one, with the same time remaining.
         for (; reported < done; ++reported) {
             if (deadline.spent()) return time_spent(watch, reported, total);
-            double pace = elapsed.count() / static_cast<double>(reported + 1);
-            Progress progress{reported + 1, total, elapsed.count(),
-                              pace * static_cast<double>(total - reported - 1)};
+            Progress progress{reported + 1, total, elapsed.count(), estimate_remaining(standing)};
             if (watch.progress && !watch.progress(progress)) {
                 return interrupted(reported + 1, total);
             }
@@ -144,11 +197,11 @@
                               const Watch& watch) {
     invariant(concurrency > 0, "at least one job at a time");
     if (job_count == 0) return {};
-    Board board(job_count, watch.stop);
+    const std::size_t count = std::min<std::size_t>(concurrency, job_count);
+    Board board(job_count, count, watch.stop);
     std::optional<FfError> stopped;
     {
         std::vector<std::jthread> workers;  // joined when this scope ends
-        std::size_t count = std::min<std::size_t>(concurrency, job_count);
         workers.reserve(count);
         try {
             for (std::size_t i = 0; i < count; ++i)
